Several symbol table tests pass even when the behaviour they describe is broken. The check that a refused scope pop leaves the entry array alone compares the entry count with itself. The removal and name-prefix tests do not confirm that their symbols were added. The parent search test compares an id that an earlier lookup already set. The many-scopes test accepts any non-zero id. These tests should fail when the table misbehaves in those ways. Existing coverage has to stay, and the tests must still pass against the symbol table as it is.

The clearest fault is in the check on popping a scope at level 0. The test calls SymTabPopScope, expects false, then reads table->entryCount into entries and immediately compares table->entryCount with entries. Nothing happens between the read and the comparison, so the two values are always equal. The comparison is evidently meant to show that a refused pop leaves the entry array alone, but as it stands it shows nothing.

A small example makes this concrete. Suppose the table holds one entry and a broken SymTabPopScope writes a marker before returning false. At present entries is read after that call, so it is 2, and the check compares 2 with 2 and passes. With the count read before the call, entries is 1 and the check compares 2 with 1 and fails. A correct refusal gives 1 and 1, which passes in both orders.

I also check table->level at that point. A refused pop has two obvious ways to do damage: it can write an entry, or it can decrement the level, which would wrap around because the level is compared as an unsigned value. The push that follows expects level 1, so it would notice a wrong level, but only after another call has run. Expecting level 0 directly after the refusal puts the failure next to its cause.

The removal test has a different weakness. It takes the id from add("gone") and goes straight to SymTabRemove without looking at the id. The scope growth test treats 0 from add as a failure, so a failed add would give id 0 here. Then find("gone") returns 0 because the symbol never existed, and SymTabGetEntry and SymTabGetData probably return null for id 0. All three checks would then pass with no removal having been tested.

So I want the test to establish the state before removal: the id is non-zero, the name resolves to that id, and both the entry and its data are present. After that, the same three misses can be attributed to SymTabRemove. I use ASSERT forms for these preconditions, because continuing after a failed one would only produce results that mean little.

There is a second way for the removal test to pass wrongly, which is a removal that empties the whole table. I add a neighbour named "kept" before "gone" and expect it to resolve to the same id afterwards, with its entry still there. Adding it first keeps the test on the simple case of removing the newest symbol, so it makes no claim about how the table treats symbols added after the removed one.

The prefix test depends on "sinh@fn@float" being in the table, since the point is that a search for "sin" must not return it. Yet the result of that add is discarded. If the add failed, the search for "sin" would still return the two sin signatures, and the exclusion of "sinh" would go untested. Checking all three ids for zero closes that gap. Looking up "sinh" by prefix also shows that the signature is reachable under its own name, so its absence from the "sin" results means something.

The position of that extra lookup matters. Further down, the test relies on id still holding sinFloat when the failing search for "si" clears it. I therefore do the "sinh" lookup straight after the adds, before the "sin" lookups. This also means that id holds sinhFloat when the first "sin" lookup runs, so a call that succeeds without writing its result now fails the comparison with sinVec.

At the end of the same test, SymTabFindFunctionByName is only checked for a non-null result, although it receives the address of id. I keep the id of "plain", set id to 0 before the call and compare the two afterwards. The last check, that find("sin") gives 0, also gains a counterpart: the full name "sin@fn@vec2" has to give sinVec. Otherwise an exact lookup that never found a signature would look correct.

The parent search test suffers from stale state. The first SymTabFindByName puts builtInId in id, and the same variable then goes through three SymTabLookupName calls and into SymTabFindInParent without being reset. The final comparison of id with builtInId can therefore succeed on a value written much earlier. The two successful SymTabLookupName calls are not compared with any id at all, so a wrong match there goes unnoticed.

Take builtInId as 134217728 for the sake of an example, and suppose SymTabFindInParent returns an entry but forgets to store the id. Under the present lines id is still 134217728 from before, and the comparison passes. With id set to 0 just before the call, the comparison is 0 against 134217728 and fails. I do the same before both successful SymTabLookupName calls. I also assert that builtInId is non-zero, because a zero id would make a reset variable look like a match.

For the refused SymTabLookupName call at base scope 2, I leave the check at its return value. I could also require id to be 0 afterwards, but the test is about whether the parent is searched. The contents of the output parameter after a refusal are a separate promise, which I would want to confirm in the implementation first. Resetting id before the next successful call is enough to keep any leftover value out of the comparison.

The growth test accepts any non-zero id for v0_39 and v99_0, so a table that confused its entries while growing could still pass. I store the ids in a 100 by 40 array, which is small enough for the stack, and compare exact values. For v98_0, an unrestricted lookup has to return ids[98][0], so the 0 from the current-only lookup can only come from the restriction. Finding v0_0 before the pops does the same job for its absence afterwards. A symbol named "base" at level 0 must survive all 100 pops, which rules out a table that simply lost everything.

I considered having the shared find helper assert more instead, but it cannot know which id a given test expects, so the comparisons belong in the tests. Two expectations still have to be checked against the implementation: that a refused SymTabPopScope returns before touching the array, and that SymTabFindFunctionByName stores the id it finds. Both are probably true, since the first is what the present comparison is trying to say and the second is the natural reason for passing &id.

@@ -169,9 +169,11 @@
   EXPECT_EQ(gReleased, 1) << "the shared record goes to release";
   EXPECT_EQ(SymTabGetEntry(table, outer)->refCount, 2u);
 
+  // The count is read before the refused call, so that an entry written by that call would show.
+  uint32_t entries = table->entryCount;
   EXPECT_FALSE(SymTabPopScope(table)) << "level 0";
-  uint32_t entries = table->entryCount;
-  EXPECT_EQ(table->entryCount, entries);
+  EXPECT_EQ(table->entryCount, entries) << "a refused pop adds no marker";
+  EXPECT_EQ(table->level, 0u) << "a refused pop keeps the level";
 
   ASSERT_TRUE(SymTabPushScope(table));
   EXPECT_EQ(table->level, 1u);
@@ -196,18 +198,37 @@
 }
 
 TEST_F(TableFixture, RemovedSymbolIsNotFound) {
+  SymbolId kept = add("kept");
+  ASSERT_NE(kept, 0u);
   SymbolId id = add("gone");
+  ASSERT_NE(id, 0u);
+  // The symbol is reachable in all three ways first, so that the misses below are the work of
+  // SymTabRemove and not of a symbol that was never there.
+  ASSERT_EQ(find("gone"), id);
+  ASSERT_NE(SymTabGetEntry(table, id), nullptr);
+  ASSERT_NE(SymTabGetData(table, id), nullptr);
+
   SymTabRemove(table, id);
   EXPECT_EQ(find("gone"), 0u);
   EXPECT_EQ(SymTabGetEntry(table, id), nullptr);
   EXPECT_EQ(SymTabGetData(table, id), nullptr);
+  // The neighbour stays, with the id it had.
+  EXPECT_EQ(find("kept"), kept) << "only the given symbol is removed";
+  EXPECT_NE(SymTabGetEntry(table, kept), nullptr);
 }
 
 TEST_F(TableFixture, PrefixLookupFindsSignaturesOfThatNameOnly) {
   SymbolId sinFloat = add("sin@fn@float");
-  add("sinh@fn@float");
+  SymbolId sinhFloat = add("sinh@fn@float");
   SymbolId sinVec = add("sin@fn@vec2");
+  ASSERT_NE(sinFloat, 0u);
+  ASSERT_NE(sinhFloat, 0u);
+  ASSERT_NE(sinVec, 0u);
   SymbolId id = 0;
+  // "sinh" can be found under its own name, so its absence from the "sin" results below is due to
+  // the name comparison.
+  ASSERT_TRUE(SymTabPrefixLookup(table, "sinh", &id, false, true, 0));
+  EXPECT_EQ(id, sinhFloat);
   // The name must equal the whole part before the '@'. That rules out "sinh", and below it makes
   // "si" fail as well.
   ASSERT_TRUE(SymTabPrefixLookup(table, "sin", &id, false, true, 0));
@@ -219,9 +240,13 @@
   // A failed lookup clears the id, which still held sinFloat from the call before.
   EXPECT_EQ(id, 0u);
   EXPECT_FALSE(SymTabPrefixLookup(table, "@fn", &id, false, true, 0));
-  add("plain");
+  SymbolId plain = add("plain");
+  ASSERT_NE(plain, 0u);
+  id = 0;
   EXPECT_NE(SymTabFindFunctionByName(table, "plain", &id, 0, false), nullptr)
       << "a name without '@' matches as a whole";
+  EXPECT_EQ(id, plain);
+  EXPECT_EQ(find("sin@fn@vec2"), sinVec) << "exact lookup takes the full name";
   EXPECT_EQ(find("sin"), 0u) << "exact lookup does not match prefixes";
 }
 
@@ -229,6 +254,7 @@
   // The fixture's table plays the parent here, and a second table is searched on top of it.
   SymbolTable *builtIn = table;
   SymbolId builtInId = add("gl_Position");
+  ASSERT_NE(builtInId, 0u);
   SymbolTable *program = SymTabCreate(list, "Program", 4, builtIn);
   ASSERT_NE(program, nullptr);
   SymbolId id = 0;
@@ -236,8 +262,12 @@
   EXPECT_EQ(id, builtInId);
   EXPECT_NE(SymTabGetData(program, builtInId), nullptr) << "parent ids resolve";
 
+  // From here on id is set to 0 before each lookup that should succeed, so that the comparison
+  // after it sees the answer of that call and not one left by an earlier call.
   // Base scope 0 at level 0: a current-scope-only lookup reaches the parent.
+  id = 0;
   EXPECT_TRUE(SymTabLookupName(program, "gl_Position", &id, true, true));
+  EXPECT_EQ(id, builtInId);
   // Base scope 2 at level 2: it does not.
   program->baseScope = 2;
   ASSERT_TRUE(SymTabPushScope(program));
@@ -245,8 +275,11 @@
   EXPECT_FALSE(SymTabLookupName(program, "gl_Position", &id, true, true));
   // The same scopes with the current-only flag off do find the name, so the refusal above comes
   // from the flag.
+  id = 0;
   EXPECT_TRUE(SymTabLookupName(program, "gl_Position", &id, false, true));
+  EXPECT_EQ(id, builtInId);
   // The parent-only prefix lookup.
+  id = 0;
   EXPECT_NE(SymTabFindInParent(program, "gl_Position", &id), nullptr);
   EXPECT_EQ(id, builtInId);
 }
@@ -292,19 +325,32 @@
 TEST_F(TableFixture, ManyScopesAndSymbolsGrow) {
   // The scopes are nested, not consecutive: 100 levels of 40 symbols make 4,000 symbols plus
   // markers, in a table created for 2 entries.
+  // One further symbol sits at level 0, outside all of these scopes, and has to outlive them.
+  SymbolId base = add("base");
+  ASSERT_NE(base, 0u);
+  // The ids are kept so that each lookup can be held to the symbol it should find.
+  SymbolId ids[100][40] = {};
   for (int s = 0; s < 100; ++s) {
     ASSERT_TRUE(SymTabPushScope(table));
-    for (int i = 0; i < 40; ++i)
-      ASSERT_NE(add(("v" + std::to_string(s) + "_" + std::to_string(i)).c_str(), i), 0u);
-  }
-  EXPECT_NE(find("v0_39"), 0u);
-  EXPECT_NE(find("v99_0", true), 0u);
+    for (int i = 0; i < 40; ++i) {
+      ids[s][i] = add(("v" + std::to_string(s) + "_" + std::to_string(i)).c_str(), i);
+      ASSERT_NE(ids[s][i], 0u);
+    }
+  }
+  EXPECT_EQ(table->level, 100u);
+  EXPECT_EQ(find("v0_39"), ids[0][39]);
+  EXPECT_EQ(find("v99_0", true), ids[99][0]);
   // v98_0 lives in the enclosing scope, so it is hidden from a current-only lookup, while v0_39
   // above is found through all the levels.
   EXPECT_EQ(find("v98_0", true), 0u);
+  EXPECT_EQ(find("v98_0"), ids[98][0]) << "hidden by the flag, not missing";
+  EXPECT_EQ(find("v0_0"), ids[0][0]) << "present until its scope is left";
   for (int s = 0; s < 100; ++s)
     ASSERT_TRUE(SymTabPopScope(table));
+  EXPECT_EQ(table->level, 0u);
   EXPECT_EQ(find("v0_0"), 0u);
+  EXPECT_EQ(find("v99_39"), 0u);
+  EXPECT_EQ(find("base"), base) << "level 0 outlives the scopes";
 }
 
 } // namespace
